Names with accented or barred Latin letters that Czech does not use, such as Ł, Ñ, Ø, Å or Ę, land after Ž in sorted lists. A reader looking for Łomża under L does not find it there. These letters should sort with their base letter and only break ties, as á and é do. Æ, Œ, Ĳ and ß should sort as the two letters they stand for, next to AE, OE, IJ and SS but still distinct from them. Upper and lower case should also compare equal for ÿ/Ÿ and ß/ẞ. The order of Czech texts must not change.

The key gives every character a primary weight, and the accent weight only matters once the primaries tie. At the end of `weightOf`, a character that no earlier branch has claimed and that is not ASCII gets the primary weight 0x1000 + c, capped at 0xFFFF. The comment there says what this means: any other character comes after the letters. That is sensible for Greek or Cyrillic, but it also catches Latin letters that merely carry a foreign accent.

Łomża shows the effect. Ł is 0x141, so its primary weight today is 0x1141, and the name follows every name that starts with a Czech letter, including those under Ž. Ñ (0xD1) gets 0x10D1 and Ø (0xD8) gets 0x10D8, so they form a tail ordered by code point. The keys feed the sorting of views and the handling of records, so a user sees this directly as a misplaced row.

The cure for these letters is the mechanism that already exists for É or Ů: use the base letter's primary weight and put the difference in the accent weight. What is missing is only the knowledge of which letter belongs to which base. I could write another `case` for each one, but that is more than fifty lines that all say the same thing. `kAlphabet` already treats a position in a `u32string_view` as a weight, so a table with one string of letters per base letter fits the file and stays short.

The accent numbers need some care. The existing `switch` hands out small accent numbers per base letter, 3 at the most, and a foreign letter must not reuse one of them. If Ł received the same accent as Ĺ, two different letters would produce the same key, and the documented contract says that keys are equal only for texts that differ in case. I therefore start all the new accents at 4 and add the position in the row. Ł is third in the L row, so its accent is 6. Within one row the positions differ, so the accents differ too.

I considered moving the Czech and Slovak cases into the same table, which would leave one mechanism instead of two. It would, however, rewrite the part of the function that already works, and the benefit would be tidiness only. Leaving the `switch` alone means that the letters it handles return before the new lookup is reached, so their weights cannot shift.

Ligatures do not fit the table, because Æ has no single base letter. Placing it under A with an accent would put Ægir among names whose second letter is G, whereas a reader looks for it at AE. It needs two primary weights, one for each half. Replacing Æ by A and E while the text is being folded would be the simplest way, but then Æ and AE would give identical keys. So the expansion happens where the weights are appended, and both halves carry the accent 0x20, which is above anything the rows can produce: the longest row has eight letters, so its last accent is 11.

Appending happens up to twice per character now, so the three lines that write a weight become a small local lambda, `append`. Each call adds two primary bytes and one accent byte, which keeps the accents aligned with the primaries even after a ligature. The capacity reserved for the strings may be a little short for a text full of ligatures, but `reserve` is only a hint and the strings grow as needed.

Take Straße against Strasse. Today ß (0xDF) has the primary weight 0x10DF, so Straße sorts after any name that continues Stra with a Czech letter. With the expansion, ß yields the weight of S twice, and all the primaries of the two words tie. The accent bytes then decide: at the first S, Strasse has 0x01 and Straße has 0x21, since the stored byte is the accent plus one. Strasse comes first and Straße directly after it, and the two remain different keys.

Case folding has two gaps that matter here. The Latin-1 rule in `upper` stops at 0xFE, so ÿ (0xFF) is left as it is and never meets Ÿ (0x178); today they get 0x10FF and 0x1178. Mapping 0xFF to 0x178 lets the Y row hold the capital only, as the other rows do. The capital ẞ (0x1E9E) is likewise unrelated to ß today. I fold it to ß rather than the other way round, because ß is the common form and the one that the ligature list names.

The lookup goes after the ASCII return, so blanks and punctuation do not pay for a scan of the rows. The contraction of C and H is not affected: it tests for a plain H, so a C followed by Ĥ stays two letters, and no ligature expands to a C or an H. Letters that are neither accented forms nor ligatures in this sense, such as Þ and Ŋ, keep their place after the alphabet. Guessing a base letter for them would be arbitrary. The same holds for other scripts, which still reach the final return.

Two comments would become wrong. The one above the ASCII return says that any other character goes after the letters, so I split it and put the second half beside the final return. The description at the top also has to mention the shared primary weights and the ligatures that count as two characters.

A test should pin the order Lom, Łomża, Lublin, which shows that the letters after Ł decide, and that Lom sorts before Łom when nothing else differs. It should check that Ĺ and Ł do not compare equal, that Strasse sorts before Straße and Straße before Strat, and that AE and Æ differ. Equality for ÿ with Ÿ, ß with ẞ, and ł with Ł covers the folding. A Cyrillic word that still sorts after Žatec guards the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a sort key by decoding UTF-8, folding case, and mapping each character to a two-byte
- * primary weight and a one-byte accent weight, with C followed by H taken as one character. The
- * key joins all the primaries, a zero separator and all the accents. Keys compare bytewise, so
- * accents decide only between texts whose letters are otherwise equal; collate compares two
- * freshly built keys.
+ * primary weight and a one-byte accent weight, with C followed by H taken as one character and a
+ * ligature such as Æ as two. Accented letters that are not letters of the Czech alphabet share the
+ * primary weight of their base letter. The key joins all the primaries, a zero separator and all
+ * the accents. Keys compare bytewise, so accents decide only between texts whose letters are
+ * otherwise equal; collate compares two freshly built keys.
  */
 #include "views/collation.h"
 
@@ -38,6 +39,10 @@
   // The Latin-1 lower-case letters à to þ sit 0x20 above their capitals; 0xF7 is the division
   // sign, which has no case.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // The capital of ÿ, Ÿ (0x178), lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
+  // The rare capital ẞ folds to the common ß, which has no capital in Latin-1.
+  if (c == 0x1E9E) return 0xDF;
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs its letters upper/lower; the parity flips in two stretches.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -52,6 +57,46 @@
 // The letters in alphabet order; "CH" stands as one letter after H.
 constexpr std::u32string_view kAlphabet = U"ABCČDEFGH\1IJKLMNOPQRŘSŠTUVWXYZŽ";
 constexpr char32_t kCh = 1;
+
+struct OtherAccents {
+  char32_t base;
+  std::u32string_view letters;
+};
+
+// Accented letters of other languages, by the base letter they sort with. The position in the row
+// is added to kFirstOtherAccent, which lies above the accents that weightOf assigns by itself.
+constexpr std::uint8_t kFirstOtherAccent = 4;
+constexpr OtherAccents kOtherAccents[] = {
+    {'A', U"ÀÂÃÅĀĂĄ"}, {'C', U"ÇĆĈĊ"},
+    {'D', U"ÐĐ"}, {'E', U"ÈÊĒĔĖĘ"},
+    {'G', U"ĜĞĠĢ"}, {'H', U"ĤĦ"},
+    {'I', U"ÌÎÏĨĪĬĮİ"}, {'J', U"Ĵ"},
+    {'K', U"Ķ"}, {'L', U"ĻĿŁ"},
+    {'N', U"ÑŃŅ"}, {'O', U"ÒÕØŌŎŐ"},
+    {'R', U"Ŗ"}, {'S', U"ŜŞ"},
+    {'T', U"ŢŦ"}, {'U', U"ÙÛŨŪŬŰŲ"},
+    {'W', U"Ŵ"}, {'Y', U"ŶŸ"},
+};
+
+struct Ligature {
+  char32_t letter;
+  char32_t first;
+  char32_t second;
+};
+
+// Ligatures sort as their two letters. Both halves carry an accent above any in kOtherAccents, so
+// that Æ follows AE without being equal to it.
+constexpr std::uint8_t kLigatureAccent = 0x20;
+constexpr Ligature kLigatures[] = {
+    {U'Æ', 'A', 'E'}, {U'Œ', 'O', 'E'}, {U'Ĳ', 'I', 'J'}, {U'ß', 'S', 'S'},
+};
+
+const Ligature* findLigature(char32_t c) {
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.letter == c) return &ligature;
+  }
+  return nullptr;
+}
 
 struct Weight {
   std::uint16_t primary;
@@ -97,9 +142,15 @@
     case U'Ž': return letterWeight(U'Ž', 0);
     default: break;
   }
-  // Blanks and punctuation before digits; any other character after the letters.
+  // Blanks and punctuation before digits.
   if (c < 0x80) return {static_cast<std::uint16_t>(c + 1), 0};
-  // Characters above 0xEFFF all share 0xFFFF, the highest weight.
+  for (const OtherAccents& row : kOtherAccents) {
+    const auto pos = row.letters.find(c);
+    if (pos != std::u32string_view::npos) {
+      return letterWeight(row.base, static_cast<std::uint8_t>(kFirstOtherAccent + pos));
+    }
+  }
+  // Any other character after the letters; those above 0xEFFF all share 0xFFFF, the highest weight.
   return {static_cast<std::uint16_t>(c > 0xEFFF ? 0xFFFF : 0x1000 + c), 0};
 }
 
@@ -113,16 +164,23 @@
   std::string primary, secondary;
   primary.reserve(text.size() * 2 + 2);
   secondary.reserve(text.size());
+  const auto append = [&](const Weight& w) {
+    primary += static_cast<char>(w.primary >> 8);
+    primary += static_cast<char>(w.primary & 0xFF);
+    secondary += static_cast<char>(w.secondary + 1);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c == 'C' && i + 1 < text.size() && text[i + 1] == 'H') {
       c = kCh;
       ++i;
     }
-    const Weight w = weightOf(c);
-    primary += static_cast<char>(w.primary >> 8);
-    primary += static_cast<char>(w.primary & 0xFF);
-    secondary += static_cast<char>(w.secondary + 1);
+    if (const Ligature* ligature = findLigature(c)) {
+      append(letterWeight(ligature->first, kLigatureAccent));
+      append(letterWeight(ligature->second, kLigatureAccent));
+    } else {
+      append(weightOf(c));
+    }
   }
   // The separator is lower than any primary weight, so a text sorts before its longer versions.
   primary += '\0';
